Listing the outline fonts of the system folders works out the code page letters again for every face it reads. For each known code page it classifies the bytes from 0x80 up afresh, and a letter that several pages share is looked up in the same face once per page. With many installed fonts this repeated work delays the font chooser. Make the code page check cheaper per face, so that the letters are worked out once per listing and each is looked up at most once in a face. The code pages reported for each font, and their order, must stay the same.

CoveredCodePages runs for every scalable face that AddFaces opens, so its cost is multiplied by the number of faces under the font folders. For each known page it walks the bytes from 0x80 to 0xFF, turns each into a character with CharacterOf, asks IsLetter about it, and calls FT_Get_Char_Index if it is a letter. The walk of a page stops at the first letter the face lacks. Only that last call depends on the face; the other two give the same answers for every font.

There are six known code pages: 1250, 1251, 1252, 1253, 1254 and 1257. A face that covers all of them therefore costs 6 times 128, or 768, calls each of CharacterOf and IsLetter, and IsLetter probably searches the code page tables itself. The glyph lookups are repeated too, because the pages overlap. The letter é, U+00E9, is byte 0xE9 in 1250, 1252, 1254 and 1257, so the present loop looks it up four times in such a face and gets the same glyph index each time.

I want to separate what belongs to the pages from what belongs to the face. LettersOfCodePages builds a list in which each letter stands once, with a bit mask of the pages that hold it. CoveredCodePages then goes through that list, looks each letter up once, and on a missing glyph marks all the letter's pages as missing in one step. A letter whose pages are all marked already is skipped, which keeps the benefit of the present early stop. Six pages fit easily in a 32-bit mask.

A simpler option is to keep one letter list per page. That removes the repeated classification but still looks é up four times, so the mask is worth its few extra lines. I also considered a function-local static, but passing the list as a parameter keeps its lifetime plain: ListOutlineFonts builds it once before it walks the folders, and OutlineFacesOf builds it for its single file. Finding a letter during the build is a linear search, which is acceptable for a few hundred entries built once per call.

Take a face that has every letter except é. Today the pages 1250, 1252, 1254 and 1257 each run up to 0xE9 and fail there, while 1251 and 1253 pass, so the result is 1251 and 1253. With the list, é carries bits 0, 2, 4 and 5, a mask of 0x35 when KnownCodePages is in the order above. One failed lookup sets those four bits in missing, and the final loop again gives 1251 and 1253. For a face that covers everything, missing stays 0 and all six pages come back, with é looked up once instead of four times.

The results agree in general because a page is left out exactly when at least one of its letters has no glyph. Skipping a letter cannot hide such a page, since a letter is skipped only when every page that holds it is already out. A page with no letters at all would count as covered under both rules. The final loop follows KnownCodePages, so the order of the reported pages is kept. What does change is the order of lookups: a face that lacks many letters may be asked about some that the page-by-page walk would not have reached, but never about the same letter twice.

Only the helpers in the anonymous namespace change their parameters. The dialog for drawing letters calls ListOutlineFonts with its folders and OutlineFacesOf with a path, and both signatures and their results stay as they are. For a single file with one face the gain is small, because the list has to be built for that one face; the real saving is in the folder listing.

A test should pin the reported pages rather than any timing. Useful cases are a font that covers all known pages, a font with only ASCII glyphs, which should report none, and a font that lacks one letter shared by several pages, where all of those pages and no others must drop out. A collection with faces of differing coverage would also confirm that nothing carries over from one face to the next, since missing starts at 0 in each call.

@@ -26,20 +26,39 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
-// The known code pages whose letters the face has, every one (from 0x80: the part sheets draw).
-std::vector<int> CoveredCodePages(FT_Face face) {
-  // A page counts only when every byte from 0x80 up that IsLetter accepts has a glyph; other bytes
-  // are passed over.
+// A letter of the known code pages, and the pages that hold it.
+struct TPageLetter {
+  char32_t Letter = 0;
+  std::uint32_t Pages = 0;  // bit i: the page at index i of KnownCodePages()
+};
+
+// The letters the known code pages have from 0x80 up (the part sheets draw), each once. They are the
+// same for every face, so a listing works them out once.
+std::vector<TPageLetter> LettersOfCodePages() {
+  const std::vector<int>& known = KnownCodePages();
+  std::vector<TPageLetter> letters;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    for (int code = 0x80; code < 0x100; ++code) {
+      const char32_t ch = CharacterOf(known[i], static_cast<std::uint8_t>(code));
+      if (!IsLetter(ch)) continue;
+      auto it = std::find_if(letters.begin(), letters.end(), [ch](const TPageLetter& l) { return l.Letter == ch; });
+      if (it == letters.end()) it = letters.insert(letters.end(), TPageLetter{ch, 0});
+      it->Pages |= std::uint32_t{1} << i;
+    }
+  }
+  return letters;
+}
+
+// The known code pages whose letters the face has, every one.
+std::vector<int> CoveredCodePages(FT_Face face, const std::vector<TPageLetter>& letters) {
+  // A letter without a glyph rules out all its pages; one whose pages are all out is not looked up.
+  std::uint32_t missing = 0;
+  for (const TPageLetter& letter : letters)
+    if ((letter.Pages & ~missing) != 0 && FT_Get_Char_Index(face, letter.Letter) == 0) missing |= letter.Pages;
+  const std::vector<int>& known = KnownCodePages();
   std::vector<int> pages;
-  for (const int page : KnownCodePages()) {
-    bool all = true;
-    // The loop ends at the first letter the face lacks.
-    for (int code = 0x80; code < 0x100 && all; ++code) {
-      const char32_t ch = CharacterOf(page, static_cast<std::uint8_t>(code));
-      all = !IsLetter(ch) || FT_Get_Char_Index(face, ch) != 0;
-    }
-    if (all) pages.push_back(page);
-  }
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if ((missing & (std::uint32_t{1} << i)) == 0) pages.push_back(known[i]);
   return pages;
 }
 
@@ -69,7 +88,8 @@
 
 namespace {
 
-void AddFaces(FT_Library library, const std::string& file, std::vector<TFontChoice>& fonts) {
+void AddFaces(FT_Library library, const std::string& file, const std::vector<TPageLetter>& letters,
+              std::vector<TFontChoice>& fonts) {
   std::unique_ptr<TFileStream> stream;
   // A file that cannot be opened adds no faces and raises nothing.
   try {
@@ -96,7 +116,7 @@
     // Bitmap-only faces are left out; a null family or style name becomes "".
     if (FT_IS_SCALABLE(face))
       fonts.push_back({file, static_cast<int>(index), face->family_name ? face->family_name : "",
-                       face->style_name ? face->style_name : "", CoveredCodePages(face)});
+                       face->style_name ? face->style_name : "", CoveredCodePages(face, letters)});
     FT_Done_Face(face);
   }
 }
@@ -108,7 +128,7 @@
   FT_Library library = nullptr;
   // When FreeType cannot start, the list is empty.
   if (FT_Init_FreeType(&library) != 0) return fonts;
-  AddFaces(library, file, fonts);
+  AddFaces(library, file, LettersOfCodePages(), fonts);
   FT_Done_FreeType(library);
   return fonts;
 }
@@ -117,12 +137,13 @@
   std::vector<TFontChoice> fonts;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return fonts;
+  const std::vector<TPageLetter> letters = LettersOfCodePages();
   for (const std::string& folder : folders) {
     std::error_code ec;
     // An error in a folder ends the walk of that folder only; the next folder is still searched.
     for (auto it = std::filesystem::recursive_directory_iterator(FsPath(folder), ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec) && IsFontFile(it->path())) AddFaces(library, Utf8(it->path()), fonts);
+      if (it->is_regular_file(ec) && IsFontFile(it->path())) AddFaces(library, Utf8(it->path()), letters, fonts);
   }
   FT_Done_FreeType(library);
   // Sorted by family, then style, file and face index, so the faces of one family stand together.
